The undo benchmark, BM_Undo100PieceMoveAfter100k, gathers its first hundred pieces on one location and leaves them there when it returns. The benchmark library may call the function again, and that call then measures a different board. Each call should leave those pieces and the per-location piece counts as it found them, so that every call measures the same position.

The setup calls `stand_at(j, from)` for the first hundred pieces. This sets each piece's `location` and adjusts `hex_piece_count`. An undo inside the timed loop can only bring the pieces back to that shared location, because that is where the recorded move starts. Nothing after the loop sends them back to the separate locations they held before the stacking, so the function returns with a changed board.

This matters because the benchmark library calls a benchmark function again with more iterations until the minimum time is reached, and the fixture is probably loaded only once per process. Suppose `from` is 4040 and piece 5 stands at 1234. At present the first call moves piece 5 to 4040, and the second call finds it there already, so the second history starts from a stacked board. With the board put back, piece 5 returns to 1234, `hex_piece_count` has its earlier values for both locations, and the second call starts from the same position as the first.

I take the copies just before the stacking and restore them once after the loop. Restoring inside the loop would be wrong, since each round needs the pieces stacked at `from`. Calling `stand_at` in reverse would keep the counts right only if a failed undo had left locations and counts consistent with each other. Assigning the saved locations and the whole saved count table does not depend on that. I also save `flags`, because the rounds mark the moved pieces with `unit_moved`. A successful undo probably clears that mark, but a failed one may not.

The loop leaves through `break` when a check fails, so code placed after it runs on that path too. The restoration is outside the timed loop and does not affect the figure. A test should compare the locations and flags of the first hundred pieces, and `hex_piece_count`, before and after one call.

@@ -264,6 +264,12 @@
     u.location = location;
     ++hex_piece_count[static_cast<std::size_t>(location)];
   };
+  // The board before the pieces are stacked: the library may call this function again, with more rounds, and
+  // each call must start from the same one.
+  const std::vector<int> start = kvr_bench::piece_locations(100);
+  const std::vector<int> counts_at_start = hex_piece_count;
+  std::vector<decltype(unit_info_struct::flags)> flags_at_start;
+  for (int j = 0; j < 100; ++j) flags_at_start.push_back(unit_info[static_cast<std::size_t>(j)].flags);
   for (int j = 0; j < 100; ++j) {
     stand_at(j, from);
     movers.push_back(j);
@@ -291,6 +297,14 @@
     state.ResumeTiming();
     if (!kvr_bench::did(state, d.empty(), d.c_str())) break;
   }
+  // The stack is taken apart again, after a failed round too: an undo brings the pieces back to the stack's
+  // location only, not to where each stood before.
+  for (int j = 0; j < 100; ++j) {
+    unit_info_struct& u = unit_info[static_cast<std::size_t>(j)];
+    u.location = start[static_cast<std::size_t>(j)];
+    u.flags = flags_at_start[static_cast<std::size_t>(j)];
+  }
+  hex_piece_count = counts_at_start;
 }
 BENCHMARK(BM_Undo100PieceMoveAfter100k)->Unit(benchmark::kMillisecond);
 
